wsprintf and wvsprintf have no size for a number as wide as a pointer. LPARAM and the _PTR types are that wide here, but %ld cuts them to 32 bits, and %Ix is printed as the text "Ix" while its argument is left for the next conversion.

Please support the API's I size for pointer-wide numbers and I32 for 32-bit ones, directly before d, i, u, x or X. An I followed by anything else, as in "%Index" or "%Is", should still print as it does today, and the l, h and I64 sizes should keep their results.

The formatter knows three widths for a number: an int, an l number and an I64 number. The platform header defines LPARAM, LONG_PTR and UINT_PTR as intptr_t or uintptr_t, and none of the three widths describes those types directly. A program that wants to print an lParam in a debug line has to choose a size that does not quite fit.

The nearest choice for a 16-bit-era program is %lx. The number branch reads a long there and casts it to uint32_t, because an l number is a LONG on the real API. On a host with 64-bit pointers, an LPARAM of 0x123456789A therefore prints as "3456789a". That cut is deliberate and LONG really is 32 bits wide, so the l size has to stay as it is.

%I64x avoids the cut, but it reads a long long. That matches an LPARAM only where pointers happen to be 64 bits wide. On a 32-bit host the caller would need a cast, or the read would run past the argument. The caller wants to say "as wide as a pointer", and the API's spelling for that is a bare I.

Today a bare I is worse than unsupported. The size block accepts an I only when 6 and 4 follow it, so for "%Ix" it takes nothing. The strchr test then fails on the I, conv.type stays 0, and the I is left unread as ordinary text. No argument is taken for it. With the format "%Ix %d" and the arguments LPARAM 5 and int 7, the result on a typical 64-bit host is "Ix 5": the %d receives the argument that was meant for the %Ix. With the I size the result is "5 7".

The first half of the work is recognition. The size block in ParseConversion is about to gain two more forms with a lookahead condition, so I move it into its own function, ParseSize, which returns the number of characters it took, just as ParseConversion does. The l, w, h and I64 forms keep their present meaning: l and w select kLong, h is accepted and changes nothing, and I64 selects kLongLong whatever follows it.

The lookahead matters because I is a capital letter that ordinary text can hold after a percent sign. If every I counted as a size, "%Index" would lose its first letter. So I accept I and I32 only when the next character is d, i, u, x or X. In "%Index" the character after the I is n, ParseSize returns 0, and the I reaches the strchr test exactly as it does now. The same holds for "%Is" and "%Ip", which stay text because a size has nothing to add to a string or a pointer conversion.

One kind of text does change. A literal "%Idle" has a d after the I, so it becomes a conversion followed by "le". That cannot be avoided, since "%Id" is precisely the syntax being added, and a literal percent sign should be written as "%%" anyway.

I32 needs no new width. A 32-bit value such as a DWORD or a LONG travels through the variable arguments as an int or an unsigned int on this host, so I32 maps to kInt. Mapping it to kLong would read a long where the caller passed 32 bits, which is a needless mismatch.

The second half is reading the argument. For I, I add kPointer and read an intptr_t. The unsigned types then need a cast to uintptr_t before the value is widened to uint64_t. Without it, a negative intptr_t on a 32-bit host would be sign-extended, and "%Ix" would show eight extra F digits. Read as uintptr_t, minus one under "%Iu" prints 18446744073709551615 with 64-bit pointers and 4294967295 with 32-bit ones.

The present number branch repeats the split into magnitude and sign once for long long and once for 32 bits. A third copy for pointers would be the smallest change in lines, but it would also be a third place to get the negation right. I prefer a small Number struct with two helpers, Signed and Unsigned, and a function TakeNumber that chooses the type to read. The default case of PutConversion then only has to hand the result to PutNumber.

The negation itself must keep its present form. Negating the lowest int64_t directly would overflow, so the existing code subtracts the value from zero as a uint64_t, and Signed does the same. With 64-bit pointers, "%Id" with the lowest intptr_t therefore prints -9223372036854775808. For 32-bit values the result is also unchanged: an int of -5 becomes a magnitude of 5 with the sign set, whether or not it passes through int64_t first.

Flags, width and precision need no work of their own. They are read before the size and are applied in PutNumber, which receives a magnitude and a sign and does not care how wide the argument was. "%-8Ix|" with 255 gives "ff", six spaces and the bar. The comment at the top of the file lists the sizes, so it has to name I32 and I and state the condition on the type that follows.

Existing callers should see no difference. The example programs use %d, %02d, %c and %s, and %ld for values such as the LONG from GetWindowLong. Those forms still reach the same va_arg types, int, long and, for %s, const char*, and %ld the same 32-bit cut.

Tests should pin down "%Ix %d", because it shows both the printed value and that the argument is consumed. They should also cover "%Id" with a negative intptr_t, "%Iu" with the highest uintptr_t, a "%Ix" value above 32 bits where the host has one, and "%I32d" and "%I32u" with minus one, which give "-1" and "4294967295". On the other side, "%Index", "%I32s" and a format that ends in "%I" should print "Index", "I32s" and "I". The last one checks that the lookahead treats the terminating zero as no type, since strchr would otherwise find it.

@@ -1,6 +1,8 @@
 // wsprintf: the window system's own small formatter, not the C library's. It knows c, d, i, u, x,
 // X, s and p, the flags '-', '#' and '0' in that order only, a width, a precision and the sizes l,
-// h and I64; floating point is not there. Anything else after a '%' is printed as it stands.
+// h, I64, I32 and I; floating point is not there. I is as wide as a pointer on this host, for an
+// LPARAM and the _PTR types; it and I32 are sizes only directly before d, i, u, x or X.
+// Anything else after a '%' is printed as it stands.
 // The output stops at 1,024 bytes with its terminating zero, however long the result would be.
 #include <windows.h>
 
@@ -17,9 +19,45 @@
   bool left = false, prefix = false, zero = false;
   int width = 0;
   int precision = -1;
-  enum { kInt, kLong, kLongLong } size = kInt;
+  // How the caller passed a number; kPointer is an intptr_t or a uintptr_t.
+  enum { kInt, kLong, kPointer, kLongLong } size = kInt;
   char type = 0;  // 0: not a conversion
 };
+
+// The types of a number, the one kind of conversion that the sizes I and I32 go with.
+bool IsNumberType(char c) { return c != '\0' && std::strchr("diuxX", c) != nullptr; }
+
+// Reads the size before a conversion's type, if there is one; returns the characters it took.
+// Text may well have an I after a '%', as in "%Index": unless the type of a number follows, I and
+// I32 are left unread, to be printed.
+size_t ParseSize(const char* at, Conversion& conv) {
+  switch (*at) {
+    case 'l':
+    case 'w':
+      conv.size = Conversion::kLong;
+      return 1;
+    case 'h':
+      return 1;
+    case 'I':
+      break;
+    default:
+      return 0;
+  }
+  if (at[1] == '6' && at[2] == '4') {
+    conv.size = Conversion::kLongLong;
+    return 3;
+  }
+  if (at[1] == '3' && at[2] == '2' && IsNumberType(at[3])) {
+    // A DWORD or a LONG is passed as an int on this host.
+    conv.size = Conversion::kInt;
+    return 3;
+  }
+  if (IsNumberType(at[1])) {
+    conv.size = Conversion::kPointer;
+    return 1;
+  }
+  return 0;
+}
 
 // Reads a conversion after its '%'; returns the characters it took. An unknown type is left
 // unread, to be printed as an ordinary character.
@@ -35,15 +73,7 @@
     while (*p >= '0' && *p <= '9')
       conv.precision = std::min(conv.precision * 10 + (*p++ - '0'), kLimit);
   }
-  if (*p == 'l' || *p == 'w') {
-    conv.size = Conversion::kLong;
-    ++p;
-  } else if (*p == 'h') {
-    ++p;
-  } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-    conv.size = Conversion::kLongLong;
-    p += 3;
-  }
+  p += ParseSize(p, conv);
   if (std::strchr("cCdipsSuxX", *p) && *p) conv.type = *p++;
   return static_cast<size_t>(p - at);
 }
@@ -106,6 +136,45 @@
   if (conv.left) out.Repeat(' ', conv.width - body);
 }
 
+// A number argument as PutNumber wants it, whatever its width was.
+struct Number {
+  uint64_t magnitude;
+  bool negative;
+};
+
+Number Signed(int64_t value) {
+  // Negated as an unsigned number: the lowest value has no positive counterpart.
+  const auto bits = static_cast<uint64_t>(value);
+  return Number{value < 0 ? 0 - bits : bits, value < 0};
+}
+
+Number Unsigned(uint64_t value) { return Number{value, false}; }
+
+// Takes the next argument as a number of the conversion's size and signedness. An unsigned one is
+// cut to its own width before it is widened, so that no sign bits are carried along.
+Number TakeNumber(const Conversion& conv, va_list& args) {
+  const bool isSigned = conv.type == 'd' || conv.type == 'i';
+  switch (conv.size) {
+    case Conversion::kLongLong: {
+      const long long value = va_arg(args, long long);
+      return isSigned ? Signed(value) : Unsigned(static_cast<uint64_t>(value));
+    }
+    case Conversion::kPointer: {
+      const intptr_t value = va_arg(args, intptr_t);
+      return isSigned ? Signed(value) : Unsigned(static_cast<uintptr_t>(value));
+    }
+    case Conversion::kLong: {
+      // A 'l' number is a LONG on the real API: what the caller passed, cut to 32 bits.
+      const auto value = static_cast<int32_t>(va_arg(args, long));
+      return isSigned ? Signed(value) : Unsigned(static_cast<uint32_t>(value));
+    }
+    default:
+      break;
+  }
+  const int value = va_arg(args, int);
+  return isSigned ? Signed(value) : Unsigned(static_cast<uint32_t>(value));
+}
+
 void PutConversion(Output& out, Conversion& conv, va_list& args) {
   switch (conv.type) {
     case 'c':
@@ -128,28 +197,11 @@
     case 'p':
       conv.precision = 2 * static_cast<int>(sizeof(void*));
       return PutNumber(out, conv, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false);
-    default:
-      break;
-  }
-  // A 'l' number is a LONG on the real API: what the caller passed, cut to 32 bits.
-  const bool isSigned = conv.type == 'd' || conv.type == 'i';
-  if (conv.size == Conversion::kLongLong) {
-    long long value = va_arg(args, long long);
-    if (isSigned)
-      return PutNumber(out, conv,
-                       value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value),
-                       value < 0);
-    return PutNumber(out, conv, static_cast<uint64_t>(value), false);
-  }
-  uint32_t bits = conv.size == Conversion::kLong ? static_cast<uint32_t>(va_arg(args, long))
-                                                 : static_cast<uint32_t>(va_arg(args, int));
-  if (isSigned) {
-    auto value = static_cast<int32_t>(bits);
-    return PutNumber(out, conv,
-                     value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value)) : bits,
-                     value < 0);
-  }
-  PutNumber(out, conv, bits, false);
+    default: {
+      const Number number = TakeNumber(conv, args);
+      return PutNumber(out, conv, number.magnitude, number.negative);
+    }
+  }
 }
 
 }  // namespace
